The channel tests check scripted faults mostly one at a time, so nothing shows what a channel serves when the not-ready flag, extra status bits and a sensor-break coil act together. Nor do they show whether a live channel's faults stay off its neighbours and go away when switched off, or whether a raw block ignores faults set on the same channel. Reads across two channels are tried at a single offset, and channel reads check only the reply's length, not its header and CRC. Please cover these cases, so that a wrong simulator cannot mislead the tests built on it.

These tests guard the simulated instrument that other tests rely on, so a mistake in a served channel block would surface far from its cause. I want each block to be checked as a whole where its bytes are predictable, and the ways of scripting a channel to be checked in combination.

The first weakness is in ReadBlock. It accepts a reply when `reply->size() == 21` holds and then copies bytes 3 to 18 into the block. Address, function, byte count and CRC are never looked at. A reply that starts `01 03 12` and still has 21 bytes passes today, although its byte count claims 18 data bytes where 16 follow.

The cheapest remedy is to rebuild the expected frame from the copied block: `01 03 10`, the block's bytes, and the CRC that WithCrc appends. Comparing that with the whole reply covers the header and the CRC in one check. With the `12` reply, the two hex texts now differ in their third byte and the check fails. Because it sits in ReadBlock, callers of that helper get it without further work. The length check stays in front, so a missing or short reply is still reported and still leaves a block of zeros.

That comparison needs a block as hex text, and so do several of the new checks. HexText takes a vector, which is why the raw block comparison spells out begin and end for both sides. A small BlockText helper removes that noise. Text is also the better form for a failure message, since it shows the differing byte in place.

The second gap is what faults do to live channels. I set the not-ready flag, a bad checksum and status bits 0x21 on one channel at a time and read all the channels. The faulty one must show 0x01 in byte 0, 0x21 in byte 1 and a checksum that does not hold, while the others must show zeros in both bytes and a checksum that holds. A state array indexed wrongly would be caught here at once.

After that I switch the faults off through the same setters, not through ResetChannel. A reset clears the whole state of a channel, so it would hide a setter that can only turn a fault on. The channel is read once more right after the switch-off, which matters for the last channel, because no later round of the loop would look at it again.

The condition that a block is free of faults already appears twice, once in the live readings test and once after the resets, with the same three lines in slightly different form. With the new test it would appear again, so I put it into ExpectSound. The live readings test currently masks byte 0 with ChannelNotReadyFlag, whereas the reset loop expects the whole byte to be 0. I take the stricter form for both. A fresh channel and a reset one are in the same default state, so this asks nothing new of the simulator.

The third gap is the combination on scripted values. SetChannelValues is declared to honour ready flag, status and coils, and status bits are declared to be ORed into the status byte. I script 1.0, -0.05 and 0.0 on channel 9 and walk through steps that each change one setting, first on and then off. With the flag, bits 0x21 and coil 9 all on, the block has to begin `01 A1`, since 0x21 and 0x80 share no bit.

For these steps I write the checksum as a literal instead of calling ChannelChecksum, because an expected value computed by the simulator's own function would repeat any mistake in it. The value bytes sum to 0x361. A status of 0 gives the low byte 0x61 and the checksum 0x9E. A status of 0xA1 gives 0x402 and therefore 0xFD. Switching the flag off leaves 0xFD in place, which pins down that byte 0 stays outside the sum.

I leave a bad checksum out of that table. The declaration for scripted values promises a correct checksum and does not say what a requested bad one does to them. The simulator probably applies it there too, but I would rather expect only what is stated, and the live test covers the setter in both directions.

Raw blocks are the opposite case: they are served exactly as given until the channel is reset. The scripted test can prove that more strongly if channel 1 also gets a not-ready flag, a bad checksum and status bits. The choice of bits matters. The raw status is 0xA5, so 0x21 would vanish in an OR, while 0x5A holds exactly the bits that 0xA5 lacks and would turn the byte into 0xFF. The resets that follow include channel 1, so the same test then shows that these faults go with the block.

The last gap is the read across two channels. Today it is tried at 0x7F34 alone, an even split of eight bytes each. A mistake in splitting a register address into channel and position could agree at that point and fail at another. I run the start from offset 0 to offset 8, so the range begins with channel 6 whole and ends with channel 7 whole, and 0x7F34 remains as offset 4. ChannelRead gets an offset that defaults to 0, so its present use is unaffected.

Offset 3 shows what the extra starts add. The read begins at 0x7F33, which is byte 6 of channel 6, so ten bytes come from that channel: `40 00 00 00 40 40 00 00 80 00`. Six bytes of channel 7 follow: `00 00 BF 80 00 00`. The present test never asks for such an uneven split. The new one takes the expected data as a slice of the two blocks' joined text, where a register is six characters wide and sixteen bytes are 47 characters without the trailing space.

Working on text also lets me drop the vector that is assembled by inserts, along with the reserve that only avoids a false GCC warning. The values on channels 6 and 7 are scripted and do not vary between reads, so it is sound to read both blocks first and compare the joined replies with them afterwards. The test's name speaks of halves, which is no longer accurate once the split moves, so it needs a new one, and the opening comment should mention the faults as well.

@@ -2,8 +2,8 @@
  * Checks the 16-byte channel blocks that a simulated instrument serves. Each test calls Answer
  * directly with a Modbus frame, with no serial line between, and takes the block out of the reply.
  * Byte 0 holds the not-ready flag, byte 1 the status, bytes 2 to 13 three four-byte values and
- * byte 14 the checksum. The tests go from live readings through sensor-break coils and scripted
- * blocks to a read that straddles two channels.
+ * byte 14 the checksum. The tests go from live readings and their faults through sensor-break
+ * coils, scripted blocks and combined faults to reads that straddle two channels.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
 using ks::test::HexText;
 using test::WithCrc;
 
-// Each channel takes eight registers from 0x7F00 on, so channel 7 is read at 0x7F38.
-std::string ChannelRead(int channel) {
+// Each channel takes eight registers from 0x7F00 on, so channel 7 is read at 0x7F38. An offset, in
+// registers, moves the start, and the read then runs on into the next channel.
+std::string ChannelRead(int channel, int offset = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "01 03 7F %02X 00 08", channel * 8);
+    std::snprintf(text, sizeof text, "01 03 7F %02X 00 08", channel * 8 + offset);
     return text;
+}
+
+std::string BlockText(const ChannelBlock& block) {
+    return HexText({block.begin(), block.end()});
 }
 
 // The 16 block bytes of a channel read over Modbus.
@@ -37,8 +42,12 @@
     ChannelBlock block{};
     // A bad reply leaves the block all zero. Such a block also fails ChecksumHolds, since the
     // complement of 0 is 0xFF.
-    if (reply && reply->size() == 21)
+    if (reply && reply->size() == 21) {
         std::copy(reply->begin() + 3, reply->begin() + 19, block.begin());
+        // The frame around the block counts too: address, function, byte count and CRC.
+        EXPECT_EQ(HexText(*reply), HexText(WithCrc("01 03 10 " + BlockText(block))))
+            << "channel " << channel;
+    }
     return block;
 }
 
@@ -58,15 +67,20 @@
     return static_cast<std::uint8_t>(~sum) == block[14];
 }
 
+// For a block of a channel that has no fault and whose coil is off.
+void ExpectSound(const ChannelBlock& block, int channel) {
+    EXPECT_EQ(block[0], 0) << "channel " << channel;
+    EXPECT_EQ(block[1], 0) << "channel " << channel;
+    EXPECT_TRUE(ChecksumHolds(block)) << "channel " << channel;
+}
+
 TEST(InstrumentChannels, LiveReadingsAreReadyCheckedPlausibleAndAlive) {
     Instrument instrument;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         std::set<std::vector<std::uint8_t>> distinct;
         for (int reading = 0; reading < 5; ++reading) {
             const ChannelBlock block = ReadBlock(instrument, channel);
-            EXPECT_EQ(block[0] & ChannelNotReadyFlag, 0) << channel;
-            EXPECT_EQ(block[1], 0) << channel;
-            EXPECT_TRUE(ChecksumHolds(block)) << channel;
+            ExpectSound(block, channel);
             for (int i = 0; i < 3; ++i) {
                 const double v = Value(block, i);
                 EXPECT_TRUE(v > 0.0 && v < 5.0)
@@ -76,6 +90,31 @@
             distinct.insert({block.begin() + 2, block.begin() + 14});
         }
         EXPECT_GT(distinct.size(), 1u) << "channel " << channel << " never changes";
+    }
+}
+
+TEST(InstrumentChannels, LiveFaultsStayOnTheirChannelAndSwitchOffAgain) {
+    Instrument instrument;
+    const auto setFaults = [&](int channel, bool on) {
+        instrument.SetChannelNotReady(channel, on);
+        instrument.SetChannelBadChecksum(channel, on);
+        instrument.SetChannelStatusBits(channel, on ? 0x21 : 0x00);
+    };
+    for (int faulty = 0; faulty < ChannelCount; ++faulty) {
+        setFaults(faulty, true);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const ChannelBlock block = ReadBlock(instrument, channel);
+            if (channel != faulty) {
+                ExpectSound(block, channel);
+                continue;
+            }
+            EXPECT_EQ(block[0], ChannelNotReadyFlag) << channel;
+            EXPECT_EQ(block[1], 0x21) << channel;
+            EXPECT_FALSE(ChecksumHolds(block)) << channel;
+        }
+        // Switched off by the setters, not by a reset, which would clear them in any case.
+        setFaults(faulty, false);
+        ExpectSound(ReadBlock(instrument, faulty), faulty);
     }
 }
 
@@ -112,14 +151,17 @@
     const ChannelBlock raw{0x00, 0xA5, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x49,
                            0x0F, 0xDB, 0x3D, 0xCC, 0xCC, 0xCD, 0x00, 0x77};
     instrument.SetChannelBlock(1, raw);
+    // A raw block ignores these too. 0x5A holds just the bits that its status 0xA5 lacks.
+    instrument.SetChannelNotReady(1, true);
+    instrument.SetChannelBadChecksum(1, true);
+    instrument.SetChannelStatusBits(1, 0x5A);
     instrument.SetChannelValues(2, 1.0f, -0.05f, 0.0f);
     instrument.SetChannelNotReady(3, true);
     instrument.SetChannelBadChecksum(4, true);
     instrument.SetChannelStatusBits(5, 0x21);
     instrument.SetCoils(0x0006);  // raw blocks ignore it; scripted values do not
 
-    const ChannelBlock served = ReadBlock(instrument, 1);
-    EXPECT_EQ(HexText({served.begin(), served.end()}), HexText({raw.begin(), raw.end()}));
+    EXPECT_EQ(BlockText(ReadBlock(instrument, 1)), BlockText(raw));
 
     const ChannelBlock values = ReadBlock(instrument, 2);
     // The status 80 comes from coil 2, which SetCoils switched on after the values were scripted.
@@ -137,32 +179,53 @@
     instrument.SetCoils(0);
     for (int channel = 1; channel <= 5; ++channel) {
         const ChannelBlock block = ReadBlock(instrument, channel);
-        EXPECT_EQ(block[0], 0) << channel;
-        EXPECT_EQ(block[1], 0) << channel;
-        EXPECT_TRUE(ChecksumHolds(block)) << channel;
-    }
-}
-
-TEST(InstrumentChannels, ReadAcrossTwoChannelsJoinsTheirHalves) {
+        ExpectSound(block, channel);
+    }
+}
+
+TEST(InstrumentChannels, ScriptedValuesCarryFlagStatusBitsAndCoilTogether) {
+    Instrument instrument;
+    instrument.SetChannelValues(9, 1.0f, -0.05f, 0.0f);
+    // Each step switches one thing, first on and then off. The value bytes sum to 0x361, so a
+    // status of 0 gives the checksum 0x9E. The status counts in the sum, the flag does not.
+    struct Step {
+        bool notReady;
+        std::uint8_t statusBits;
+        std::uint16_t coils;
+        const char* start;     // bytes 0 and 1
+        const char* checksum;  // byte 14
+    } const steps[] = {
+        {true, 0x00, 0x0000, "01 00", "9E"},  {true, 0x21, 0x0000, "01 21", "7D"},
+        {true, 0x21, 0x0200, "01 A1", "FD"},  {false, 0x21, 0x0200, "00 A1", "FD"},
+        {false, 0x00, 0x0200, "00 80", "1E"}, {false, 0x00, 0x0000, "00 00", "9E"},
+    };
+    for (const Step& step : steps) {
+        instrument.SetChannelNotReady(9, step.notReady);
+        instrument.SetChannelStatusBits(9, step.statusBits);
+        instrument.SetCoils(step.coils);
+        EXPECT_EQ(BlockText(ReadBlock(instrument, 9)),
+                  std::string(step.start) + " 3F 80 00 00 BD 4C CC CD 00 00 00 00 " +
+                      step.checksum + " 00");
+    }
+}
+
+TEST(InstrumentChannels, ReadAcrossTwoChannelsJoinsThemAtEveryOffset) {
     Instrument instrument;
     instrument.SetChannelValues(6, 1.0f, 2.0f, 3.0f);
     instrument.SetChannelValues(7, -1.0f, -2.0f, -3.0f);
-    // Channel 6 starts at 0x7F30, so 0x7F34 is its byte 8: eight bytes of channel 6 come first,
-    // then eight of channel 7.
-    const std::optional<Frame> reply = instrument.Answer(WithCrc("01 03 7F 34 00 08"));
-    ASSERT_TRUE(reply);
-    // Scripted values do not vary between reads, so blocks read afterwards can be compared with
-    // the joined reply.
-    const ChannelBlock six = ReadBlock(instrument, 6);
-    const ChannelBlock seven = ReadBlock(instrument, 7);
-    std::vector<std::uint8_t> expected{0x01, 0x03, 0x10};
-    // Room first: GCC 12 at -O3 otherwise warns falsely (-Warray-bounds) on the inserts below.
-    expected.reserve(expected.size() + 16);
-    expected.insert(expected.end(), six.begin() + 8, six.end());
-    expected.insert(expected.end(), seven.begin(), seven.begin() + 8);
-    // WithCrc takes hex text, hence the way through HexText.
-    expected = WithCrc(HexText(expected));
-    EXPECT_EQ(HexText(*reply), HexText(expected));
+    // Scripted values do not vary between reads, so blocks read beforehand can be compared with
+    // the joined replies.
+    const std::string both =
+        BlockText(ReadBlock(instrument, 6)) + " " + BlockText(ReadBlock(instrument, 7));
+    // Channel 6 starts at 0x7F30. Offset 0 is channel 6 whole, offset 4 takes eight bytes of each
+    // channel, and offset 8 is channel 7 whole.
+    for (int offset = 0; offset <= 8; ++offset) {
+        const std::optional<Frame> reply = instrument.Answer(WithCrc(ChannelRead(6, offset)));
+        ASSERT_TRUE(reply) << "offset " << offset;
+        // A register is six characters of the text, and 16 bytes are 47 without the last space.
+        const std::string data = both.substr(static_cast<std::size_t>(6 * offset), 47);
+        EXPECT_EQ(HexText(*reply), HexText(WithCrc("01 03 10 " + data))) << "offset " << offset;
+    }
 }
 
 }  // namespace
